The JSON symbol map lists pattern labels without telling which of their words the load file leaves out. A debugger or simulator reading the map takes every slot as loaded, although the selected load-file layout may stop before some of them. Mark each such pattern entry with "loaded": false. In that case "usage" should also give "patternSlotsLoaded", the number of slots the load file writes, and "patternWordsUnloaded", the number of listed words beyond them. A map whose pattern words are all loaded must stay exactly as it is today, with the version number unchanged.

The map describes what the assembler holds in memory, and tools read it as a description of what the hardware holds after loading. For pattern memory the two can differ. patternSlotsWritten returns how many slots, counted from slot 0, the selected layout writes, and a pattern word can sit in a slot at or past that number. The assembler already treats this as worth telling: warnUnloadedPatterns warns about each labelled word that the load file will not reach. The map carries none of that. The last key rowObject sets is "used", and "usage" ends with "patternPercent", so a script has no sign that a word is missing from the device.

The information is within reach. SymbolRow::entry is the pattern slot of a pattern row, and patternSlotsWritten comes from the same header as usagePercent, which the usage object calls. The test is therefore one comparison: the row is a pattern row and its entry is greater than or equal to the slot count. The comparison has to include equality, because a count of 8 covers slots 0 to 7 and slot 8 is the first one left out. The kind check matters just as much. For labels and constants, entry is an index into another table, so constant number 20 would otherwise be marked as unloaded for no reason.

I put that test in isUnloaded, so that the mark on a row and the count in "usage" rest on the same rule. It asks patternSlotsWritten for each pattern row instead of passing the count through rowObject. There are at most 1024 pattern slots, so the repeated call should cost little, and the signature of rowObject stays as it is. I prefer asking that function to comparing with st.patternHighWater, because how the layouts round or limit their pattern rows is the business of the load-file code, and a second version of that rule here could drift away from it.

The other question is when the keys appear. Writing "loaded": true on the ordinary rows would be more uniform, but it would change every map that has a pattern label. The header promises that the keys stay as they are under "version": 1, and scripts may compare whole maps. So I write "loaded" only as false, place it after "used", and add the two usage keys only when at least one word is left out. The existing keys keep their names, values and order in both cases. Dropping the unloaded rows is no answer either, since the names still resolve in the source and a debugger needs them.

Take a pattern row in slot 9, defined on line 3, found by lookups, with patternSlotsWritten returning 8. Today its element ends in "line": 3, "used": true}. With the change it ends in "line": 3, "used": true, "loaded": false}. The usage object, which today closes after "patternPercent", goes on with "patternSlotsLoaded": 8, "patternWordsUnloaded": 1 if this is the only such word.

For a row in slot 7 with the same count of 8, isUnloaded returns false. Its element still ends in "used": true}, and if no other row lies past the limit, addUnloadedUsage returns before it touches the object. The usage line is then the same as today. That object can no longer be const, because the two keys are set after it is built.

The answer depends on the layout selected in the AsmState, whose default is the configuration-tool layout. The dump tool passes its state straight to beginSymbolJson, and it still has to be checked that this state carries the layout the user means to load with. The description in docs/symbols-json.md should also name the three keys, as a separate step.

A test should pin both sides of the limit: a word in the last slot written has no "loaded" key, and a word in the next slot has it as false. It should also check that a constant whose table index lies past the slot count is not marked, that patternWordsUnloaded equals the number of marked rows, and that a source whose words are all loaded gives the same bytes as before.

@@ -5,6 +5,8 @@
  * endSymbolJson then closes that array and the object. The JsonStatements counter is the only
  * state carried between the steps; it decides where commas go. Every element is one line made by
  * inline_, and every name passes through latin1 first.
+ * A pattern word that the load file does not reach is marked "loaded": false, and "usage" then
+ * counts such words. A map without them has none of these keys.
  */
 #include "inspect/symbol_json.h"
 
@@ -68,6 +70,24 @@
 // An empty array stays "[]" on the opening line, because beginElement never ran for it.
 void endArray(FILE* out, uint32_t count) { std::fputs(count == 0 ? "]" : "\n  ]", out); }
 
+// Tells whether the load file leaves out the word of a pattern row. The selected layout writes
+// the slots from slot 0 up to a limit; a word at or past that limit is only in the source.
+bool isUnloaded(const AsmState& st, const SymbolRow& row) {
+    // The entry of any other kind of row is no pattern slot.
+    return row.kind == SymbolKind::Pattern && row.entry >= patternSlotsWritten(st);
+}
+
+// Adds to "usage" how far the load file reaches and how many words lie beyond, if any do.
+void addUnloadedUsage(ordered& usage, const AsmState& st, const std::vector<SymbolRow>& rows) {
+    uint32_t unloaded = 0;
+    for (const SymbolRow& row : rows) {
+        if (isUnloaded(st, row)) unloaded++;
+    }
+    if (unloaded == 0) return;
+    usage["patternSlotsLoaded"] = patternSlotsWritten(st);
+    usage["patternWordsUnloaded"] = unloaded;
+}
+
 ordered rowObject(const AsmState& st, const Record& record, const SymbolRow& row) {
     ordered element;
     // Only pattern rows may lack a name; symbolRows gives them one only when asked for every
@@ -90,6 +110,8 @@
         element["line"] = row.site.line;
     }
     element["used"] = row.used;
+    // Written only as false, so that a map whose words are all loaded keeps its old text.
+    if (isUnloaded(st, row)) element["loaded"] = false;
     return element;
 }
 
@@ -115,12 +137,13 @@
         endArray(out, count);
     }
 
-    const ordered usage = {{"programNibbles", st.programHighWater},
-                           {"programCapacity", kProgramNibbles},
-                           {"programPercent", usagePercent(st.programHighWater, kProgramNibbles)},
-                           {"patternWords", st.patternHighWater},
-                           {"patternCapacity", kPatternSlots},
-                           {"patternPercent", usagePercent(st.patternHighWater, kPatternSlots)}};
+    ordered usage = {{"programNibbles", st.programHighWater},
+                     {"programCapacity", kProgramNibbles},
+                     {"programPercent", usagePercent(st.programHighWater, kProgramNibbles)},
+                     {"patternWords", st.patternHighWater},
+                     {"patternCapacity", kPatternSlots},
+                     {"patternPercent", usagePercent(st.patternHighWater, kPatternSlots)}};
+    addUnloadedUsage(usage, st, rows);
     // The "statements" array is left open for the observer.
     put(out, ",\n  \"usage\": " + inline_(usage) + ",\n  \"statements\": [");
 }
